When one of the light-box simulator tests finds that the video card did not get its calibration table back, the failure prints the start of two long lists of numbers. The entry that is wrong is often not among them. The checks of the dimmed ramp are terse too: they give two bare numbers inside the loop and nothing for the last entry of a channel. Please make these failures say which channel and entry is wrong. For the restored table, they should also say how many entries differ and by how much. What the tests accept must stay the same.

The tests that expect the calibration back compare two whole tables with `EXPECT_EQ(zttest::VideoCardTable(), calibration)`. As a pass or fail decision that is exactly right, because the two vectors must be equal element by element. The weakness is in what a failure prints. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A gamma table in this program has three channels of 256 entries, so the output covers only the darkest entries of the first channel.

Those are the least useful entries to see. Suppose the card comes back with a single wrong value at position 600, holding 30000 where the calibration has 30257. With the present comparison the failure prints two lists that look identical, and the reader has to add a print and run the test again to learn anything. With the new check the failure reads "1 of 768 entries differ, by 257 at the most; the first is channel 2 entry 88: 30000, expected 30257". The position follows from the layout, because 600 is 2 times 256 plus 88.

The count and the largest difference matter as much as the first position. If `Delete()` leaves the card dimmed, many entries are probably off by thousands. If the table only suffers from rounding on its way through the save and load, the largest difference is small, perhaps 1. These two faults have different causes, and the message should separate them at a glance. A first position alone cannot do that, since both faults may start at the same entry.

The ramp checks in the dimming test have a smaller version of the same problem. Inside the loop the message is `c`, a blank and `i`, so a failure near the end of the third channel ends in "2 240", and the reader has to open the source to learn what the two numbers are. The check of each channel's last entry has no message at all. It runs once for each of the three channels on the same source line, so the output does not say which channel failed. With the new text the first case says "channel 2 entry 240", and the second says, for example, "channel 0 entry 255". The expected values there remain 24672 and 26214, each with the tolerance of 1.0.

I put the comparison into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. `RaisesZtError` in the test kit works the same way, so the style is familiar. The alternative is to keep `EXPECT_EQ` and stream a description behind it, but then the two truncated lists would still come first and push the useful line down. Another alternative is one `EXPECT_EQ` per entry, which would print up to 768 separate failures for one badly restored table.

The function decides with the same `==` on the whole vectors before it looks for details, so it accepts exactly what the present comparison accepts. It reads the card itself, at the moment of the check, just as the present expression does. Tables of different lengths are reported by their two sizes, because walking them side by side would read past the end of the shorter one. The naming of an entry derives the channel length from the table size and never lets it fall below 1, so that an unexpectedly tiny table cannot cause a division by zero while a failure is being described.

Both messages use the same small naming function, so an entry is called the same thing in the ramp checks and in the restore checks. The difference of two `unsigned short` values is computed as `int`, so a card value below the expected one gives a proper magnitude instead of wrapping around. The new code uses `std::max`, `std::abs` and `std::string`, and I include their standard headers directly instead of relying on the test kit to bring them in.

No new test case is needed, since the restore checks themselves go through the function on every run. The failure text is best checked by hand: changing one element of a copy of `calibration` before the comparison should give a count of 1 and the position of that element.

@@ -3,8 +3,11 @@
 // table it found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZtCore/ZtError.h"
@@ -17,6 +20,37 @@
 #include "support/ZtTestKit.h"
 
 namespace ztjustsimulatordevice_test {
+
+// Names the entry at position at of a table with size entries by its channel and its index in that
+// channel, for the messages of failing checks.
+static std::string EntryName(size_t at, size_t size) {
+  const size_t n = std::max<size_t>(size / 3, 1);
+  return "channel " + std::to_string(at / n) + " entry " + std::to_string(at % n);
+}
+
+// Whether the card holds exactly the expected table. The failure names the first wrong entry,
+// because a printed table is cut off long before its end. The count and the largest difference
+// tell a table that is still dimmed from one that is only rounded.
+static ::testing::AssertionResult CardHolds(const std::vector<unsigned short>& expected) {
+  const std::vector<unsigned short> card = zttest::VideoCardTable();
+  if (card == expected) return ::testing::AssertionSuccess();
+  if (card.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the card's table has " << card.size() << " entries, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < card.size(); ++i) {
+    if (card[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, std::abs(static_cast<int>(card[i]) - static_cast<int>(expected[i])));
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << card.size() << " entries differ, by " << largest << " at the most; the first is "
+         << EntryName(first, card.size()) << ": " << card[first] << ", expected " << expected[first];
+}
 
 class ZtJustSimulatorDeviceTest : public zttest::QuietTest {
  protected:
@@ -46,9 +80,9 @@
     // after the loop.
     for (size_t i = 0; i < n; i += n / 16) {
       EXPECT_NEAR(card[c * n + i], 0.4 * 65535.0 * static_cast<double>(i) / static_cast<double>(n - 1), 1.0)
-          << c << " " << i;
+          << EntryName(c * n + i, card.size());
     }
-    EXPECT_NEAR(card[c * n + n - 1], 0.4 * 65535.0, 1.0);
+    EXPECT_NEAR(card[c * n + n - 1], 0.4 * 65535.0, 1.0) << EntryName(c * n + n - 1, card.size());
   }
   box->Delete();
 }
@@ -64,11 +98,11 @@
   // Shows that the card did change, without which the comparison after Delete would prove nothing.
   EXPECT_NE(zttest::VideoCardTable(), calibration);
   box->Delete();
-  EXPECT_EQ(zttest::VideoCardTable(), calibration);
+  EXPECT_TRUE(CardHolds(calibration));
   // A simulator that changed nothing leaves the card alone.
   box = new ZtJustSimulatorDevice();
   box->Delete();
-  EXPECT_EQ(zttest::VideoCardTable(), calibration);
+  EXPECT_TRUE(CardHolds(calibration));
 }
 
 TEST_F(ZtJustSimulatorDeviceTest, TestRunsAndTheCardComesBack) {
@@ -81,7 +115,7 @@
   box->GetBrightness(&first, nullptr);
   EXPECT_EQ(first, 1.0);
   box->Delete();
-  EXPECT_EQ(zttest::VideoCardTable(), calibration);
+  EXPECT_TRUE(CardHolds(calibration));
 }
 
 TEST_F(ZtJustSimulatorDeviceTest, InterfaceVersionModesAndKeys) {
